When the registry file is a folder, the bad-input test checks only that the real registry text and that folder stay as they were. A command that damaged an IDE's option file would still pass. The test should also require unchanged option files after each command it runs.

The comment above BadInputTest promises that bad input leaves the registry file and the option files as they were. Settings() collects both, but it starts by reading sandbox_.registry_file. In the registry folder test that member points at registry-folder, so Settings() is of no use there: reading a folder as a file probably gives nothing meaningful. The test therefore compares only registry_text and the emptiness of the folder, and no check looks at any EnvOptions.proj.

I want the walk over the EnvOptions.proj files to be usable without the registry. Settings() can then build on it and add the registry entry, so its callers get the same map as today: the key is still sandbox_.registry_file and a std::map does not depend on insertion order. The alternative is to call Settings() before the registry path is replaced, then put the old path back after the loop and call it again. That juggles the fixture's state, and it would only show that some command wrote a file, not which one. Comparing inside the loop lets the message carry args[0].

Suppose install exits with 2 and names the folder in its error text, but has already rewritten one EnvOptions.proj. Under the present lines every expectation holds and the test passes. With the new comparison, the two maps differ in the text under that file's path, and the failure says install. If the program creates or deletes an option file, the maps differ in their keys, so that is caught as well.

One edge case is a comparison of two empty maps, which would pass without proving anything. BuildSandbox writes the IDEs' option files into the application-data folder, so the map should have entries, and I assert that before the loop. The folder standing in for the registry is made directly under dir_, while the walk starts at sandbox_.root, so the two should not interfere. The program should already pass, since without a readable registry it probably finds no IDE whose options it could change.

@@ -20,13 +20,21 @@
 // leaves every IDE setting as it was: the registry file and the option files.
 class BadInputTest : public CliSandboxTest {
  protected:
-  std::map<std::string, std::string> Settings() const {
-    std::map<std::string, std::string> settings{{sandbox_.registry_file, ReadFile(sandbox_.registry_file)}};
+  // The text of every option file of the machine, by its path.
+  std::map<std::string, std::string> OptionFiles() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ToFsPath(sandbox_.root))) {
       if (entry.path().filename() == "EnvOptions.proj") {
-        settings[FromFsPath(entry.path())] = ReadFile(FromFsPath(entry.path()));
+        files[FromFsPath(entry.path())] = ReadFile(FromFsPath(entry.path()));
       }
     }
+    return files;
+  }
+
+  // The option files and the registry file, which has to be a readable file.
+  std::map<std::string, std::string> Settings() const {
+    std::map<std::string, std::string> settings = OptionFiles();
+    settings[sandbox_.registry_file] = ReadFile(sandbox_.registry_file);
     return settings;
   }
 
@@ -77,11 +85,16 @@
   const std::string registry_text = ReadFile(registry);
   sandbox_.registry_file = dir_ / "registry-folder";
   ForceDirectories(sandbox_.registry_file);
+  // Settings() would read the folder as a file, so the option files are
+  // compared on their own.
+  const auto option_files = OptionFiles();
+  ASSERT_FALSE(option_files.empty());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"ides"}, {"components", "--dir", Vendor()}, InstallCore(), {"uninstall", "--all"}}) {
     const CliResult result = Cli(args);
     EXPECT_EQ(result.exit_code, 2) << args[0] << "\n" << result.err;
     EXPECT_NE(result.err.find(sandbox_.registry_file), std::string::npos) << args[0] << "\n" << result.err;
+    EXPECT_EQ(OptionFiles(), option_files) << args[0];
   }
   EXPECT_EQ(ReadFile(registry), registry_text);
   EXPECT_TRUE(std::filesystem::is_empty(ToFsPath(sandbox_.registry_file)));
